When the viewer reads its list again after one mail is deleted, the list jumps to its end. Someone clearing out old mails has to scroll back after every deletion. The same jump follows a failed deletion, of one mail or of all, that leaves the list out of date. It also happens when a clicked row first makes the list take in newly checked mail, so the clicked row moves away from the pointer. In these cases the list should stay where the user had scrolled it. Ordinary fills should still end at the last mail, and what the boxes show should not change.

FillMailList hands the new entries to m_model and then calls scrollToBottom on m_mailList. That suits a first fill, because the boxes show the last mail and its row should be in view. The trouble is that the other paths in this file that read the list again go through the same function. They inherit the jump even when the user is working somewhere in the middle of the list.

The clearest case is Command3_Click. When the outcome of the deletion is anything but Kept, it calls FillMailList and does nothing about the scroll position afterwards. Take a list of 200 rows in a view that shows exactly ten, with row index 40 at the top, and delete record 45, which is row index 44. Today the list ends up with 199 rows and row index 189 at the top. To delete the neighbouring mail, the user has to find the old place again. With the new behaviour, row index 40 is still at the top.

Command6_Click has a smaller version of the same problem. If deleting everything fails and the outcome is KeptListStale, the list is read again and lands at its end, although the user has lost nothing and may well want to go on where they were. In refillBeforeShowing, the list is filled after the user has already chosen a row. The final scrollTo(chosen) brings that row back into view, but from the end of the list it arrives at the top edge of the view. If the top row index was 40 and the user clicked row index 47, that row jumps from the eighth visible line to the first, away from the pointer.

I could make FillMailList itself keep the scroll position. I decide against it because the function is public and the main window calls it to fill the list. Those callers rightly get a list that ends at the newest mail. The paths that need the old place are the ones where the user was already working in the list, and each of them knows that at its own call. So FillMailList keeps its scrollToBottom, and these three callers note the place before the fill and restore it after.

The noted place needs a vertical part and a horizontal part. For the vertical part I use the row found by indexAt at the viewport's origin, not the value of the vertical scroll bar. The bar counts rows or pixels depending on the view's scroll mode, whereas a row index means the same thing in both modes and can be corrected after a deletion. Scrolling back with PositionAtTop puts that row at the top edge. Because scrollTo on column 0 can also move the view sideways, I note the horizontal scroll bar's value and set it again afterwards. A small class in the anonymous namespace can hold these values, so the form needs no new member.

A deletion needs one correction. The user can select a mail, scroll away from it and then press the delete button, so the deleted row may lie above the visible part. All later rows then move up by one, and restoring the same index would shift the view by one mail. If record 5 is deleted while row index 40 is at the top, the mail that was at index 40 is now at index 39, so the noted row has to go down by one. If the deleted row is the top row itself, or lies below it, the index stays as it is. The correction applies only when the outcome is Deleted, because KeptListStale means that the record was kept.

The list can also become shorter than the noted place. Deleting the only mail leaves no rows, and a failed read may leave none either, so restoring has to do nothing when there is no row to scroll to. If the noted row lies past the new end, the last row takes its stead. A user who was already at the end stays there: with 200 rows and index 190 at the top, deleting record 195 leaves 199 rows, and the scroll bar's maximum limits the top row to index 189.

In Command3_Click I note the place after deleteStoredMail has returned and just before the fill. The list still holds its old rows at that moment, and any scrolling done earlier is already included. In refillBeforeShowing the restore goes after the row is made current and before scrollTo(chosen). A row that is within the restored view then stays on its line, while a row outside it, for instance one selected from code, is still brought into view.

The subject, sender, date and body boxes still show the last mail after a deletion, and restoring the place does not touch the selection. This means that the row of the mail in the boxes may be out of view after a deletion. I accept that, because the user's next step is usually a click near the mail just deleted.

A test should use a window that is shown and a list with more rows than fit. It should check the row at the top of the view after deleting a mail below it, after deleting one above it, and after deleting one while the list is at its end. It should also delete the only mail in a store, to cover the empty list. One more check should confirm that a direct call to FillMailList still leaves the last row in view.

@@ -9,9 +9,12 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 // The viewer window's list: filling it from the store, showing the chosen or
 // handed-over mail, the selection marker and the delete commands.
@@ -24,6 +27,42 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// The place the user has scrolled the list to. Filling the list moves it to
+// its end; where the user is at work in the list, this puts it back.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeView *list)
+        : m_list(list), m_topRow(list->indexAt(QPoint(0, 0)).row()),
+          m_across(list->horizontalScrollBar()->value())
+    {
+    }
+
+    // The new list lacks this row: the rows after it have moved up by one.
+    void rowRemoved(int row)
+    {
+        if (row < m_topRow)
+            --m_topRow;
+    }
+
+    // Shows the noted row at the top again, or the end of a list that has
+    // become too short for that.
+    void restore() const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int row = std::min(m_topRow, model->rowCount() - 1);
+        if (row < 0)
+            return;
+        m_list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTreeView *m_list;
+    int m_topRow; // -1 when the list shows no row
+    int m_across;
+};
 
 } // namespace
 
@@ -59,13 +98,15 @@
 {
     // A row chosen in the list from before a check that has just ended: the
     // list gains the new mail first (the rows before keep their numbers), and
-    // the row chosen stays chosen.
+    // the row chosen stays chosen and where it is on the screen.
     m_refillTimer->stop();
+    const ListPlace place(m_mailList);
     FillMailList();
     const QScopedValueRollback filling(m_filling, true);
     const QModelIndex chosen = m_model->index(row - 1, 0);
     m_mailList->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect
                                                               | QItemSelectionModel::Rows);
+    place.restore();
     m_mailList->scrollTo(chosen);
 }
 
@@ -121,7 +162,8 @@
     }
     const qsizetype rows = entries.size();
     m_model->setEntries(std::move(entries));
-    // The last row is the mail the boxes now show.
+    // The last row is the mail the boxes now show. Callers that fill the list
+    // while the user is at work in it put it back with ListPlace.
     m_mailList->scrollToBottom();
     m_countBox->setText(QString::number(rows));
 }
@@ -191,8 +233,14 @@
     const DeleteOutcome outcome = deleteStoredMail(n, m_model->rowCount());
     if (outcome == DeleteOutcome::Deleted)
         clearReadingFields();
-    if (outcome != DeleteOutcome::Kept)
+    if (outcome != DeleteOutcome::Kept) {
+        // The next mail to delete is often near this one.
+        ListPlace place(m_mailList);
+        if (outcome == DeleteOutcome::Deleted)
+            place.rowRemoved(n - 1);
         FillMailList();
+        place.restore();
+    }
 }
 
 void TyakuForm::Command6_Click()
@@ -200,8 +248,11 @@
     if (!common::prompts().askYesNo(QStringLiteral("すべてのデータを削除して良いですか？")))
         return;
     const DeleteOutcome outcome = deleteAllStoredMail(m_model->rowCount());
-    if (outcome == DeleteOutcome::KeptListStale)
+    if (outcome == DeleteOutcome::KeptListStale) {
+        const ListPlace place(m_mailList);
         FillMailList();
+        place.restore();
+    }
     if (outcome != DeleteOutcome::Deleted)
         return;
     m_model->clear();
